The tests of the remittance procedure script a writer's checks of each item, but not the check that a writer may make of the run as a whole before its items. If that check ran twice, came after the items or had its faults lost, no test here would notice.

Let the scripted writer take part in `validateRun`. Cover a fault of the run reported ahead of the items' faults, a refused run whose items are left unchecked, a stop asked for at that point, and counters at zero there on each run. The procedure itself stays as it is.

The `Writer` interface has two validation methods. `validate` is called for one item, and `validateRun` is called once before the items, for checks of the run as a whole such as header records that cannot be formed. The interface gives `validateRun` an empty default body, and `FakeWriter` implements only `options`, `validate` and `write`. Every run driven by this fake therefore goes through the empty default, and a test has no means to act at that point.

That matters because the run-wide check has rules of its own. `Validation` accepts a `Fault` that belongs to no item, and `refuseRun` promises that its fault is logged once and that the items are not checked one by one. A writer may also throw `RunStopped` from a hook, which `run()` turns into `Outcome::Stopped`. A regression in any of these would probably only surface in the test of some concrete writer, where it is harder to trace back to the procedure.

I follow the pattern that the fake already uses. `onWrite` is a `std::function` that a test may set and that does nothing when left empty. I give the fake an `onValidateRun` of the same form, taking the `RunContext` and the `Validation`, and an override of `validateRun` that counts its calls and then calls the hook if there is one. The count sits beside `validated`, so a test can compare how often the run was checked with how many items were checked.

One alternative is a plain text member like `ownFault`, logged in `validateRun` when it is set. It would cover an ordinary fault, but it could not express a refusal or a stop, and it could not look at the state that the procedure hands over. A separate writer class for these cases would repeat the record-writing code. The hook costs one member and one short method, and it leaves every existing test unaffected because the default is an empty function.

The clean run is the cheapest place to pin down the frequency. It already expects `writer.validated` to be 2 for its two items. With `runValidated` expected to be 1 beside it, a procedure that called the run-wide check per item would give 2 there and fail, and one that forgot the call would give 0.

The first new case logs an ordinary fault from the hook while the writer also has its own fault for each item. Take the run fault "Conta sem registro de header!" together with `ownFault` set to "falha própria". With the present fake the first text has no way in at the right moment, so the most a test can get is the two item rows. With the hook the report has three rows: the run's fault with `SEQUENCIAL_TITULO_PAGAR` 0, then 1001 and 1002 with the writer's own fault. `validated` is still 2, because an ordinary fault does not end the validation pass.

The order is worth an explicit check. Inside the hook I expect `writer.validated` to be 0 and the context to hold two items already, which shows that the run-wide check sits between reading the items and checking them. Comparing only the rows of the report would leave open whether the fault came first by the order of the calls or by some sorting on the title key, since 0 sorts ahead of 1001 as well.

The second case calls `refuseRun`. I keep `ownFault` set on purpose, so that the items would add rows if they were checked. The expected result is then a single row and `validated` at 0, whereas the same fault logged through `fault` would give three rows and 2. The user still gets the usual "Envio do arquivo cancelado !", nothing is recorded and the folder stays empty.

A refusal must also belong to one run only. The flag lives in `Validation`, which is built for a run, but the procedure object outlives a run, so I let the same `RemittanceProcedure` run again after the hook and the item fault are cleared. That second run is expected to be `Recorded` with both items checked. The fixture's `run()` would build a fresh procedure and hide anything kept between runs, which is why this case creates the procedure itself.

The third case stops the run outright. The hook shows its own message and calls `stopRun()`, because a step that stops a run is expected to have told the user why. The expected outcome is `Stopped`, with no item checked, no report and just that one message. I do not assert anything about the text carried by the `Outcome`, since the hook passes none. The case separates this path from the two fault paths, which both end in a report.

The counters test already runs one procedure twice and looks at the counters at the start of writing. The run-wide check happens earlier, so I have it look at them there too. After the first run `header_trailler` is 2; if that value leaked into the second run, the hook would see 2 where it expects 0. I also expect two run-wide checks after the two runs, because expectations inside a hook that is never called would pass silently.

Since the hooks hold expectations, the same caution applies to the other cases. The fault and refusal cases fail on their row counts if the hook is skipped, and the stop case fails because the run would go on to the item faults and show a report. All of these expectations rest on what the `Writer` and `Validation` interfaces promise, so I avoid asserting `Erro_Remessa` after a refusal, whose value there would still have to be checked in the procedure's own code. No production code has to change for any of this.

@@ -33,6 +33,9 @@
     WriterOptions opts;
     int lines = 3;
     std::function<QString(int)> make = [](int n) { return QString::number(n).leftJustified(240, u'X'); };
+    // Called once, before any item is checked. A fault logged here belongs to no item; refusing or
+    // stopping the run here keeps the items from being checked at all.
+    std::function<void(RunContext&, Validation&)> onValidateRun;
     // Called before the first line is written, which lets a test look at the counters as the
     // procedure hands them over.
     std::function<void(RunContext&)> onWrite;
@@ -40,9 +43,16 @@
     // with whatever the hook itself wrote.
     std::function<void(RemittanceFile&)> onWriteFile;
     QString ownFault;   // logged for every item when set
-    int validated = 0;
+    int validated = 0;      // items checked
+    int runValidated = 0;   // checks of the run as a whole
 
     const WriterOptions& options() const override { return opts; }
+    // Counted with or without a hook, so a test can tell that the procedure made the call.
+    void validateRun(RunContext& run, Validation& v) override
+    {
+        ++runValidated;
+        if (onValidateRun) onValidateRun(run, v);
+    }
     // Faults are logged through `v` and do not end the method, so one item can collect several.
     // The order of the calls is the order of the rows in the report: the common checks come first
     // and ownFault last.
@@ -124,6 +134,8 @@
     // Three lines of 240 characters, each followed by CR and LF: 3 * 242 = 726 bytes.
     EXPECT_EQ(bytes.size(), 3 * 242);
     EXPECT_TRUE(bytes.endsWith("XX\r\n"));
+    // The run as a whole is checked once, however many items it has.
+    EXPECT_EQ(writer.runValidated, 1);
     EXPECT_EQ(writer.validated, 2);
     EXPECT_TRUE(store.logged.empty());
 }
@@ -162,6 +174,53 @@
     EXPECT_TRUE(store.logged.empty());
 }
 
+// A fault of the run as a whole stops it like any other, but the items are still checked, so the
+// user sees every fault in one report.
+TEST_F(Procedure, AFaultOfTheRunIsReportedBeforeTheItems)
+{
+    writer.ownFault = "falha própria";
+    writer.onValidateRun = [&](RunContext& r, Validation& v) {
+        // The items have been read, and none has been checked yet.
+        EXPECT_EQ(r.items().size(), 2u);
+        EXPECT_EQ(writer.validated, 0);
+        v.fault(Fault{"Conta sem registro de header!", 0, 0});
+    };
+    EXPECT_EQ(run(), Outcome::Stopped);
+    EXPECT_EQ(writer.validated, 2);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    const LogReport& r = ui.reports[0];
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].OBSERVACAO, "Conta sem registro de header!");
+    EXPECT_EQ(r.rows[0].SEQUENCIAL_TITULO_PAGAR, 0);
+    EXPECT_EQ(r.rows[1].SEQUENCIAL_TITULO_PAGAR, 1001);
+    EXPECT_EQ(r.rows[2].SEQUENCIAL_TITULO_PAGAR, 1002);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(store.recordCalls, 0);
+}
+
+// A refused run reports its one fault. The items have faults of their own here, which would add
+// rows if the items were checked.
+TEST_F(Procedure, ARefusedRunChecksNoItem)
+{
+    writer.ownFault = "x";
+    writer.onValidateRun = [](RunContext&, Validation& v) { v.refuseRun(Fault{"Lote grande demais!", 0, 0}); };
+    RemittanceProcedure proc(store, ui, [] { return kNow; });
+    EXPECT_EQ(proc.run(writer, batch, params), Outcome::Stopped);
+    EXPECT_EQ(writer.validated, 0);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    ASSERT_EQ(ui.reports[0].rows.size(), 1u);
+    EXPECT_EQ(ui.reports[0].rows[0].OBSERVACAO, "Lote grande demais!");
+    EXPECT_EQ(ui.texts(), std::vector<QString>{"Envio do arquivo cancelado !"});
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(store.recordCalls, 0);
+
+    // The refusal belongs to that run: the same procedure checks the items of the next one.
+    writer.ownFault.clear();
+    writer.onValidateRun = nullptr;
+    EXPECT_EQ(proc.run(writer, batch, params), Outcome::Recorded);
+    EXPECT_EQ(writer.validated, 2);
+}
+
 // An error while the report is shown must not hide the stop. The outcome stays Stopped and carries
 // the error's text, and the user still gets the writer's own message in the kind that the options
 // ask for.
@@ -187,6 +246,21 @@
     EXPECT_EQ(run(), Outcome::Recorded);
     ASSERT_EQ(store.logged.size(), 1u);
     EXPECT_EQ(store.logged[0].first, "outra-execucao");
+}
+
+// A stop is not a fault: the writer has shown its own message, and no report follows.
+TEST_F(Procedure, AStopBeforeTheItemsShowsNoReport)
+{
+    writer.ownFault = "x";
+    writer.onValidateRun = [](RunContext& r, Validation&) {
+        r.ui().message(RunUi::Kind::Error, "Conta encerrada!");
+        stopRun();
+    };
+    EXPECT_EQ(run(), Outcome::Stopped);
+    EXPECT_EQ(writer.validated, 0);
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(ui.texts(), std::vector<QString>{"Conta encerrada!"});
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(Procedure, FolderMissing)
@@ -446,6 +520,11 @@
     // One procedure runs twice, because counters left from the first run can show up only in the
     // same object. Without a reset the second run would start with header_trailler at 2.
     RemittanceProcedure proc(store, ui, [] { return kNow; });
+    // The check of the run as a whole comes before the writing and must find the zeros too.
+    writer.onValidateRun = [](RunContext& r, Validation&) {
+        EXPECT_EQ(r.counters.header_trailler, 0);
+        EXPECT_EQ(r.counters.qtde_linhas, 0);
+    };
     writer.onWrite = [](RunContext& r) {
         EXPECT_EQ(r.counters.header_trailler, 0);
         EXPECT_EQ(r.counters.qtde_linhas, 0);
@@ -457,6 +536,7 @@
     // for a name and stop.
     store.remessa = 1;
     EXPECT_EQ(proc.run(writer, batch, params), Outcome::Recorded);
+    EXPECT_EQ(writer.runValidated, 2);
 }
 
 TEST_F(Procedure, CpfCnpjCheckOfTitleSuppliers)
